OnMoveSelection in the ensemble panel layout identifies the dragged box in one step and fetches its adapter again later, and it repeats the same placing and redrawing steps for a box leaving its row and for one already out. Simplify it without changing how drags behave.

OnMoveSelection first walks the panel's children for one that is dragging and is either mpTop or known to BoxOf. It then casts that child to InstrView with a dynamic_cast. Further down it calls BoxOf(dragged) to get the adapter whose existence the loop has already tested. The end of the method has a similar repetition: the branch that detaches the box and the path for an already detached box both finish with SetLayoutRect, Redraw(0x7fffffff) and return true. Only the rectangle differs between them, so any change to how a dragged box is placed has to be made twice.

I let the loop find the Box itself, taking mpTopAdapter for the top box and BoxOf for any other child, and read the InstrView from its View(). That removes both the cast and the second lookup. For the ending, a single rect is filled in by either branch and then applied once. A new private helper would need a declaration in the header, which is too much for three shared statements inside one method. The top box has to stay in the search, because a drag of it must still answer true: PanelView_WIN32.cpp calls PanelViewBase::MoveSelected whenever the answer is false.

The results stay the same. Suppose a detached box stands at (100, 60, 300, 200) and the delta is (5, -2). The present lines and the new ones both give it (105, 58, 305, 198). Suppose instead a box is just leaving its row, with the pointer at (150, 90), a grab of (45, 20) and a natural size of 128 by 80. Both versions place it at (105, 70, 233, 150).

The new search relies on mpTopAdapter being set whenever mpTop is. The two are probably assigned and cleared together, but I still have to check that, since a missing adapter would turn the answer for the top box into false. The early return at or below kDragThreshold must stay ahead of the shared ending, so that a small move neither places nor redraws the box. A test should pin down the two rectangles above, the true answer for a dragged top box and the false answer when no box is dragging.

@@ -178,15 +178,15 @@
 
 bool EnsemblePanelLayout::OnMoveSelection(const TPoint& delta) {
     if (!mActive || mBuilding) return false;
-    InstrView* dragged = nullptr;
+    Box* box = nullptr;
     for (TessornKGLControlBase* child : mPanel.GetChildren()) {
-        if (child->IsDragging() && (child == mpTop || BoxOf(child) != nullptr)) {
-            dragged = dynamic_cast<InstrView*>(child);
-            break;
-        }
+        if (!child->IsDragging()) continue;
+        box = child == mpTop ? mpTopAdapter.get() : BoxOf(child);
+        if (box != nullptr) break;
     }
     // Controls dragged inside the boxes move as ever.
-    if (dragged == nullptr) return false;
+    if (box == nullptr) return false;
+    InstrView* dragged = &box->View();
     // The top box stays where the layout puts it; a protected ensemble's boxes do not move.
     const TEnsemble* ensemble = Ensemble();
     // True with nothing moved: the move counts as handled, so the panel does not carry it out
@@ -204,7 +204,7 @@
     // Moves add up with their signs, so 15 to the right and 10 back count as 5. A total of exactly
     // 20 keeps the box in its row; 21 on either axis takes it out.
     mDrag.total = TPoint(mDrag.total.x + delta.x, mDrag.total.y + delta.y);
-    Box* box = BoxOf(dragged);
+    TArea rect;
     if (!mDrag.detached) {
         if (std::abs(int64_t{mDrag.total.x}) <= kDragThreshold &&
             std::abs(int64_t{mDrag.total.y}) <= kDragThreshold)
@@ -221,13 +221,11 @@
         // wide becomes 199, so the pointer stays over the box.
         const int32_t gx = std::clamp(mDrag.grab.x, 0, std::max(size.x - 1, 0));
         const int32_t gy = std::clamp(mDrag.grab.y, 0, std::max(size.y - 1, 0));
-        const TArea rect(pointer.x - gx, pointer.y - gy, pointer.x - gx + size.x, pointer.y - gy + size.y);
-        box->SetLayoutRect(rect);
-        mPanel.Redraw(0x7fffffff);
-        return true;
-    }
-    TArea rect = dragged->GetRect();
-    rect.Offset(delta);
+        rect = TArea(pointer.x - gx, pointer.y - gy, pointer.x - gx + size.x, pointer.y - gy + size.y);
+    } else {
+        rect = dragged->GetRect();
+        rect.Offset(delta);
+    }
     box->SetLayoutRect(rect);
     mPanel.Redraw(0x7fffffff);
     return true;
